The box index tests compare finished runs with the scan, but they never stop a find partway. They also do not check that a find the index declines has handed over nothing. A caller who stops early, or who falls back to scanning the box file after a refusal, depends on both. A fault there would lose or repeat hits unnoticed.

The tests should pin down that a stopped find has delivered the scan's first hits in order and then ends. They should also show that a declined find followed by a file scan gives exactly the scan's hits. Existing checks stay.

The helper `findIndexed` is where the gap starts. Its `deliver` appends each batch to `r.lines` and always returns true, so no run that goes through it can be stopped. `IndexFind::Stopped` is a documented result of `findWithIndex`, yet this helper has no way to provoke it. The hits delivered before a stop are therefore not compared with anything either.

The second gap is in how the refusals are treated. Both random tests take a `NotUsable` outcome and go straight to the next round. The header says that in this case nothing was delivered and the box is to be scanned. If a batch did slip out before the refusal, a caller who then scans would present those hits twice. The present loops would not notice, because they never look at `viaIndex.lines` in such a round.

So what I want to pin down is the caller's side of a run. `FileFindWork` promises that batches are taken on the calling thread, in search order, and that false from `deliver` stops the scan. `findInBoxFileParallel` uses the same work object and promises the hits that `findInBox` finds. These promises are enough to write checks that do not depend on how the index is built inside.

I put the collecting into a small class, `Delivery`, which owns the `FileFindWork` and the lines. Each call of its `deliver` expects to be on the thread that made the object, and expects that the run has not been stopped already. It then appends the batch and returns false once `stopAt` hits have arrived. A `stopAt` of 0 means that the run goes to its end, which is what `findIndexed` does today and goes on doing.

The size of a batch is not promised anywhere, so a test must not demand that a run stopped at hit 5 has delivered exactly five lines. Take a query with 10 hits that happen to arrive in batches of 4, 4 and 2. Under the present helper all three batches are taken, and the result is `Done` with 10 lines. With `stopAt` at 5, the first batch leaves 4 lines and is accepted, while the second makes it 8 and is refused. The check then wants `Stopped`, at least 5 lines, at most 10, and those 8 equal to the first 8 of the scan.

The same bounds hold when the whole result arrives in a single batch. Then 10 lines come, the batch is refused, and the outcome is still `Stopped`, since `deliver` did stop the run. The last hit is a stopping place worth having for exactly this reason: a refusal of the final batch must be reported like any other. I read the enum comments as promising this, and an implementation that returns as soon as `deliver` says false satisfies it.

For refusals I add `checkRun`, which does what a caller has to do: it tries the index and, on `NotUsable`, scans the box file with the same matcher and the same work. Because both steps share one `Delivery`, anything delivered before the refusal would be left in the lines and spoil the comparison. I also check directly that the lines are empty at that point, as a failure there names the cause. `findIndexed` gets the same check, so the tests with damaged, stale and foreign indexes profit without being rewritten.

Comparing the refusals with `findInBox` alone would be simpler, but it would compare the in-memory scan with itself. The file scan is the thing that actually follows a refusal, and it is the function that takes the same `FileFindWork`. `scanned` stays the yardstick for both, so there is still one definition of the right answer.

In the random loops, the stopping place must not be drawn from `rnd`. An extra draw would shift every later query, and the thresholds on `used`, `hits` and the hits per code page were set for the present sequence. I derive it from the round number instead: `round % (expected.size() + 1)` for the stop and `round % 4` for the threads. In round 7 with 3 hits this gives a stop at hit 3 with three threads. In round 8 it gives 0, so that run goes to its end, with the number of threads left to the search.

The modulus also settles the empty result. With no hits the divisor is 1 and the stop is always 0, so the run is expected to end as `Done`. A stop at hit 1 would be wrong there, because the count would never be reached and `Stopped` would never come. `checkFinds`, which tries the first, middle and last hit, leaves out the stops when the expected list is empty.

The query `size:>100` shows the other half. It is one that the index declines, even with `IndexUse::Always`. When such a query turns up in a random loop today, the round ends at the `continue` with nothing compared. Now the scan of the box file runs after the refusal, its lines are compared with the scan in memory, and the round is skipped only for the counts of `used`, `hits` and the hits per code page. I also expect `used` to stay below `rounds`, so that the first random test cannot silently lose its refusals.

The other tests that run a find each have a state in which a caller's find matters. After disks are appended, the extended index must serve stopped runs too. After the box is written anew, the old index is refused, and the scan has to show the new file, so I reread the box first. The last damaged index is still in place when its loop ends, which makes it a good moment for a fallback. The mapped index gets the same stops, as its bytes come by another route.

With `IndexUse::WhenQuicker` the search chooses for itself, and its test at present looks only at the outcome and drops the hits. I keep those outcome checks and add a comparison of the hits for the same three queries. Whether the choice falls on the index or on the scan should make no difference to what a caller receives. This is also the default of `findWithIndex`, so it is probably the setting that most callers use.

Finally, a test of its own names the behaviour, with two queries the index serves and two it declines. It requires more than two hits for each, so that the first, middle and last hits are different places. It asks for the outcome after the stopped runs rather than before them. That way it also shows that stopping a run does not turn a usable index into a refused one. The extra runs cost time, mostly in the box of 4000 disks, but there they are limited to four queries.

@@ -1,6 +1,7 @@
 // The box index: thousands of random queries find through it what the scan finds; it is
 // extended by appended disks to what a new one would be, set aside when the box changed,
-// and a damaged index is never used.
+// and a damaged index is never used; a stopped run has delivered the scan's first hits, and
+// a declined one none.
 #include "listings/boxindex.h"
 
 #include "catalogue/boxfile.h"
@@ -8,10 +9,13 @@
 #include "platform/filebytes.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <thread>
+#include <utility>
 
 using namespace floppex;
 using floppex::test::TempDir;
@@ -179,25 +183,59 @@
 // How a test reads the disks: their code pages.
 using MatcherSetup = std::function<void(QueryMatcher&)>;
 
-// Searches through the index and collects the hits in the order they are delivered, so comparing
-// with scanned() checks the order as well. IndexUse::Always takes the index even where a scan
-// would be quicker; NotUsable then means that the index cannot serve the query or does not fit the
-// box.
+// How a run is to go. deliver refuses the batch that brings the hits to stopAt; with 0 the run
+// goes to its end.
+struct RunPlan {
+    std::size_t stopAt = 0;
+    int threads = 0;
+    IndexUse use = IndexUse::Always;
+};
+
+// The caller's side of a run: collects the lines in the order they are delivered and holds the
+// run to what FileFindWork promises of deliver.
+class Delivery {
+public:
+    explicit Delivery(const RunPlan& plan) : m_stopAt(plan.stopAt) {
+        work.makeBatch = [] { return std::make_unique<Lines>(); };
+        // The cast holds because makeBatch above creates nothing but Lines.
+        work.deliver = [this](FindBatch& b) { return take(static_cast<Lines&>(b).lines); };
+        work.threads = plan.threads;
+    }
+    // work.deliver keeps the address of this object.
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    FileFindWork work;
+    std::vector<std::string> lines;
+
+private:
+    bool take(const std::vector<std::string>& batch) {
+        EXPECT_EQ(std::this_thread::get_id(), m_caller) << "delivered on another thread";
+        EXPECT_FALSE(m_stopped) << "delivered after the run was stopped";
+        lines.insert(lines.end(), batch.begin(), batch.end());
+        m_stopped = m_stopAt && lines.size() >= m_stopAt;
+        return !m_stopped;
+    }
+
+    const std::size_t m_stopAt;
+    const std::thread::id m_caller = std::this_thread::get_id();
+    bool m_stopped = false;
+};
+
+// Searches through the index to the end and collects the hits in the order they are delivered, so
+// comparing with scanned() checks the order as well. IndexUse::Always takes the index even where a
+// scan would be quicker; NotUsable then means that the index cannot serve the query or does not
+// fit the box, and nothing may have been delivered.
 Indexed findIndexed(const std::string& box, const std::string& index, const Query& q,
                     const MatcherSetup& setup = {}) {
     QueryMatcher m(q);
     if (setup) setup(m);
-    Indexed r;
-    FileFindWork work;
-    work.makeBatch = [] { return std::make_unique<Lines>(); };
-    // The cast holds because makeBatch above creates nothing but Lines.
-    work.deliver = [&](FindBatch& b) {
-        auto& l = static_cast<Lines&>(b).lines;
-        r.lines.insert(r.lines.end(), l.begin(), l.end());
-        return true;
-    };
-    r.outcome = findWithIndex(box, index, q, m, work, IndexUse::Always);
-    return r;
+    Delivery d{RunPlan{}};
+    const IndexFind outcome = findWithIndex(box, index, q, m, d.work, IndexUse::Always);
+    if (outcome == IndexFind::NotUsable) {
+        EXPECT_TRUE(d.lines.empty()) << "hits delivered before the refusal";
+    }
+    return {outcome, std::move(d.lines)};
 }
 
 // The yardstick for findIndexed: the same query and the same setup, run over the box in memory
@@ -235,6 +273,46 @@
         EXPECT_TRUE(readBoxFile(box, {}).ok());
     }
 };
+
+// Finds as a caller does: through the index or, where it declines, by a scan of the box file with
+// the same work. expected holds the scan's hits, and plan.stopAt is at most their number. How many
+// hits a batch holds is left open, so a stopped run may have delivered more than stopAt of them.
+void checkRun(const Fixture& f, const Query& q, const MatcherSetup& setup, const RunPlan& plan,
+              const std::vector<std::string>& expected) {
+    QueryMatcher m(q);
+    if (setup) setup(m);
+    Delivery d(plan);
+    const IndexFind viaIndex = findWithIndex(f.boxPath, f.indexPath, q, m, d.work, plan.use);
+    if (viaIndex == IndexFind::NotUsable) {
+        EXPECT_TRUE(d.lines.empty()) << "hits delivered before the refusal";
+        EXPECT_EQ(findInBoxFileParallel(f.boxPath, m, d.work),
+                  plan.stopAt ? FileFind::Stopped : FileFind::Done);
+    } else {
+        EXPECT_EQ(viaIndex, plan.stopAt ? IndexFind::Stopped : IndexFind::Done);
+    }
+    if (!plan.stopAt) {
+        EXPECT_EQ(d.lines, expected);
+        return;
+    }
+    EXPECT_GE(d.lines.size(), plan.stopAt);
+    ASSERT_LE(d.lines.size(), expected.size());
+    EXPECT_TRUE(std::equal(d.lines.begin(), d.lines.end(), expected.begin()))
+        << "stopped at hit " << plan.stopAt << ", not the scan's first hits";
+}
+
+// Stops the query at its first, middle and last hit and then lets it end, with the calling thread
+// alone (1), as many threads as pay (0) and three.
+void checkFinds(const Fixture& f, const Query& q, const std::vector<std::string>& expected,
+                IndexUse use = IndexUse::Always) {
+    const std::size_t hits = expected.size();
+    for (int threads : {1, 0, 3}) {
+        if (hits) {
+            for (std::size_t stopAt : {std::size_t(1), (hits + 1) / 2, hits})
+                checkRun(f, q, {}, {stopAt, threads, use}, expected);
+        }
+        checkRun(f, q, {}, {0, threads, use}, expected);
+    }
+}
 
 } // namespace
 
@@ -251,15 +329,22 @@
         QueryParse p = parseQuery(text);
         ASSERT_TRUE(p.ok()) << text << ": " << queryErrorText(p.error);
         Indexed viaIndex = findIndexed(f.boxPath, f.indexPath, *p.query);
-        // The index may decline a query, and such rounds are skipped. The count of used rounds at
-        // the end keeps the test from passing with an index that declines nearly everything.
+        const std::vector<std::string> expected = scanned(f.box, *p.query);
+        // The place to stop (0 for none) and the threads come from the round's number, not from
+        // rnd, so that they do not change the queries drawn.
+        checkRun(f, *p.query, {}, {std::size_t(round) % (expected.size() + 1), round % 4},
+                 expected);
+        ASSERT_FALSE(HasFailure()) << text;
+        // The index may decline a query, and such rounds are not counted. The count of used rounds
+        // at the end keeps the test from passing with an index that declines nearly everything.
         if (viaIndex.outcome == IndexFind::NotUsable) continue;
         ASSERT_EQ(viaIndex.outcome, IndexFind::Done) << text;
-        const std::vector<std::string> expected = scanned(f.box, *p.query);
         ASSERT_EQ(viaIndex.lines, expected) << text;
         ++used;
         hits += int(expected.size());
     }
+    // Some queries were declined, so the scan that follows a refusal was checked too.
+    EXPECT_LT(used, rounds);
     // The index narrows most queries, and they find plenty.
     EXPECT_GT(used, rounds / 2);
     EXPECT_GT(hits, 50000);
@@ -293,9 +378,13 @@
         QueryParse p = parseQuery(text);
         ASSERT_TRUE(p.ok()) << text << ": " << queryErrorText(p.error);
         Indexed viaIndex = findIndexed(f.boxPath, f.indexPath, *p.query, setup);
+        const std::vector<std::string> expected = scanned(f.box, *p.query, setup);
+        // Stopped or declined, a run reads each disk in its own code page as well.
+        checkRun(f, *p.query, setup, {std::size_t(round) % (expected.size() + 1), round % 4},
+                 expected);
+        ASSERT_FALSE(HasFailure()) << text;
         if (viaIndex.outcome == IndexFind::NotUsable) continue;
         ASSERT_EQ(viaIndex.outcome, IndexFind::Done) << text;
-        const std::vector<std::string> expected = scanned(f.box, *p.query, setup);
         ASSERT_EQ(viaIndex.lines, expected) << text;
         ++used;
         hits += int(expected.size());
@@ -344,6 +433,7 @@
     Indexed viaIndex = findIndexed(f.boxPath, f.indexPath, q);
     EXPECT_EQ(viaIndex.outcome, IndexFind::Done);
     EXPECT_EQ(viaIndex.lines, scanned(f.box, q));
+    checkFinds(f, q, scanned(f.box, q));
 
     // A box written anew (a comment changed) leaves the index stale until it is rebuilt.
     f.box.disks[0]->addComment("changed");
@@ -352,6 +442,9 @@
     f.box.disks[0]->saved = false;
     ASSERT_TRUE(saveBox(f.box).ok());
     EXPECT_EQ(findIndexed(f.boxPath, f.indexPath, q).outcome, IndexFind::NotUsable);
+    // Until then a caller gets the hits of the box as it now is, from the scan.
+    f.reread();
+    checkFinds(f, q, scanned(f.box, q));
     Result<IndexBuild> rebuilt = buildBoxIndex(f.boxPath, f.indexPath);
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->kind, IndexBuild::Kind::Built);
@@ -377,6 +470,8 @@
         f.dir.write("cache/random.idx", bad);
         EXPECT_EQ(findIndexed(f.boxPath, f.indexPath, q).outcome, IndexFind::NotUsable);
     }
+    // The last damaged index is still in place: it costs a caller no hit and repeats none.
+    checkFinds(f, q, scanned(f.box, q));
     // The index of another box is not this box's; a query the index cannot narrow scans.
     f.dir.write("cache/random.idx", good);
     // The good index is back in place, so a refusal now comes from the box and not from damage.
@@ -411,6 +506,8 @@
         ASSERT_EQ(viaIndex.outcome, IndexFind::Done) << text;
         EXPECT_EQ(viaIndex.lines, scanned(f.box, q)) << text;
         EXPECT_FALSE(viaIndex.lines.empty()) << text;
+        SCOPED_TRACE(text);
+        checkFinds(f, q, viaIndex.lines);
     }
     const Query q = *parseQuery("B.B").query;
     // Both kinds of damage leave at least kReadBelow bytes, so the file is still mapped and does
@@ -446,6 +543,35 @@
     // A name on few disks, and a disk title, are read through the index.
     EXPECT_EQ(outcome("B.B"), IndexFind::Done);
     EXPECT_EQ(outcome("disk:\"games 3\""), IndexFind::Done);
+    // Whichever way the choice falls, a caller gets the same hits.
+    for (const char* text : {"*.TXT", "B.B", "disk:\"games 3\""}) {
+        SCOPED_TRACE(text);
+        const Query q = *parseQuery(text).query;
+        checkFinds(f, q, scanned(f.box, q), IndexUse::WhenQuicker);
+    }
+}
+
+TEST(BoxIndex, AStoppedRunHasDeliveredTheFirstHitsOfTheScan) {
+    std::mt19937 rnd(17);
+    Fixture f(rnd, 40);
+    ASSERT_TRUE(buildBoxIndex(f.boxPath, f.indexPath));
+    // Two queries that the index serves and two that it leaves to the scan of the file.
+    const std::pair<const char*, IndexFind> cases[] = {
+        {"*.TXT", IndexFind::Done},
+        {"*.TXT | ext:zip", IndexFind::Done},
+        {"size:>100", IndexFind::NotUsable},
+        {"-*.TXT", IndexFind::NotUsable},
+    };
+    for (const auto& [text, outcome] : cases) {
+        SCOPED_TRACE(text);
+        const Query q = *parseQuery(text).query;
+        const std::vector<std::string> expected = scanned(f.box, q);
+        // With three hits or more, the first, the middle and the last are different places.
+        ASSERT_GT(expected.size(), 2u);
+        checkFinds(f, q, expected);
+        // Asked after the stopped runs, which must leave the index as usable as it was.
+        EXPECT_EQ(findIndexed(f.boxPath, f.indexPath, q).outcome, outcome);
+    }
 }
 
 TEST(BoxIndex, KeptInTheCacheUnderTheBoxName) {
